Several quick-insert tests check that a command does nothing, but they would also pass if the command had never been put to the test. The cancelled Flash insert passes even when the link dialog never appears. The header and footer jumps that should stay on the page are judged before a late jump could show. The quick link refused without a selection is checked on the first character alone. Make these checks prove what they claim, so that a regression in a refusal or a cancellation is caught. The program's behaviour stays as it is.

These tests share one weakness: each expects that nothing happens, and the state they inspect is already the expected one before the command runs. Such a check is only worth something if the command really reached the point where it could have gone wrong, and if the whole affected area is inspected afterwards. In three places the present lines do not ensure that.

The first is the cancelled run of InsertFlash. ChooseFile installs a runner that answers Rejected to any dialog that is not a TFCollega, and with a null file it also answers Rejected to the link dialog. The test then only asks whether the list of multiMedia objects is empty. If the command opened some other dialog, or returned before opening one, the list would be just as empty and the check would pass. The comment says that the empty list proves cancelling inserts nothing, but it proves only that nothing was inserted.

I let the fixture remember whether the link dialog was put to the runner. ChooseFile clears a flag, and the runner sets it once the cast to TFCollega has succeeded, so a dialog of another type does not count. A flag is enough here, because the test needs to know that the question was asked, and a count would tie it to how often the command asks. The runner now captures the fixture as well as the file pointer. That should be safe as long as the runner is removed in the fixture's teardown, which the fixture probably does already because of the raw file pointer. I also assert that a page box exists before the cancelled run, since an empty list could otherwise come from having no page to search.

The second place is the end of the header and footer test. When c.jumps is false, expected is body->Index(), the page on which the jump starts. The present code polls until MainPageNumber() equals expected, which is the right idea for a jump that finishes late. For a page that should stay, however, the condition holds from the start, so the polling probably ends on its first look. Take the case without a header: if the handler wrongly queued a jump to head, the present lines would see body->Index(), stop waiting and pass, and the page would change only afterwards.

For these cases I wait a fixed 200 milliseconds with QTest::qWait, which processes events, and only then read the page number. With the same wrong queued jump, the page would be head when EXPECT_EQ reads it, and the test would fail. Waiting for a condition cannot work here, because the absence of an event has no condition to poll for. The cases that do jump keep the polling, so they still finish as soon as the target page appears. The price is a short delay for each case that stays, and a jump that took longer than 200 milliseconds would still escape.

The third place is QuickSpecialLinkClick with the caret alone. The message is checked in full, but only link(0) is compared with -1. If the command refused with the message and still linked the second word, characters 7 to 11 of "Linked words" would carry an id while character 0 stayed at -1, and the present check would pass. I compare the link of all twelve characters with -1 and put the position in the failure text. Before the loop I assert that the paragraph still reads "Linked words", which keeps the indices within the text and also shows that the refused command left the words alone.

I considered counting the special link objects in the document after the refusal as well. That would pin down whether the command creates an object before it looks at the selection, which is an internal matter that these checks do not settle, so I leave it out. What the user can observe is the text and its links.

Nothing in the program has to change, and the expectations follow from what the tests already state: a cancelled choice inserts nothing, a missing header or footer leaves the page, and a refusal links nothing. No existing check is weakened, because the loop includes character 0 and the final page comparison stays the same for both kinds of case. QTest::qWait comes from the Qt test support, which the file probably includes already; that is the one thing to confirm when building.

@@ -109,13 +109,20 @@
                     if (o && o->Kind() == kind) found.push_back(o);
         return found;
     }
+    // Whether the link dialog was put to the runner since the last ChooseFile. A test that expects
+    // a cancelled choice to change nothing needs it: without the dialog nothing was cancelled.
+    bool linkAsked = false;
     // The link dialog picks `file` (nullptr: cancelled).
     void ChooseFile(TOKWoggetto* file) {
-        // The pointer is captured by value, so the runner stays usable after this helper returns.
-        SetModalRunner([file](QDialog& dialog) {
+        linkAsked = false;
+        // Both pointers are captured by value, so the runner stays usable after this helper
+        // returns.
+        SetModalRunner([this, file](QDialog& dialog) {
             auto* link = dynamic_cast<TFCollega*>(&dialog);
-            // A dialog of another type is answered as cancelled, so it cannot block the run.
+            // A dialog of another type is answered as cancelled, so it cannot block the run. It
+            // does not count as the link dialog.
             if (!link) return int(QDialog::Rejected);
+            linkAsked = true;
             EXPECT_EQ(link->Mode, TCollegaMode::ChooseFile);
             link->ChosenObject = file;
             return int(file ? QDialog::Accepted : QDialog::Rejected);
@@ -142,10 +149,13 @@
     TOKWoggetto* file = AddFile("OndixName2.swf");
     ASSERT_NE(file, nullptr);
 
-    // The cancelled run comes first, while the page holds no movie, so an empty list proves that
-    // cancelling inserts nothing.
+    // The cancelled run comes first, while the page holds no movie. The empty list proves that
+    // cancelling inserts nothing only if there is a page to look at, as PageObjects answers an
+    // empty list without one, and if the link dialog was really asked.
+    ASSERT_NE(Body(), nullptr);
     ChooseFile(nullptr);
     Trigger("InsertFlash");
+    EXPECT_TRUE(linkAsked);
     EXPECT_TRUE(PageObjects(multiMedia).empty());
 
     ChooseFile(file);
@@ -345,8 +355,15 @@
         else
             form->VaiATestata1Click();
         const std::int32_t expected = !c.jumps ? body->Index() : c.toFooter ? foot : head;
-        // Polls the page number, since the jump need not be finished when the handler returns.
-        testkit::WaitUntil([&] { return form->FrameSet()->MainPageNumber() == expected; });
+        if (c.jumps) {
+            // Polls the page number, since the jump need not be finished when the handler returns.
+            testkit::WaitUntil([&] { return form->FrameSet()->MainPageNumber() == expected; });
+        } else {
+            // The expected page is the one shown already, so polling for it would end at once and
+            // a wrong jump still on its way would go unseen. It gets time to arrive instead.
+            constexpr int LateJumpMs = 200;
+            QTest::qWait(LateJumpMs);
+        }
         EXPECT_EQ(form->FrameSet()->MainPageNumber(), expected);
     }
 }
@@ -371,7 +388,11 @@
     responder.messages.clear();
     form->QuickSpecialLinkClick(target);
     EXPECT_EQ(responder.messages, std::vector<std::string>{"Select a text block or image first!"});
-    EXPECT_EQ(link(0), -1);
+    // The refusal leaves the words as they were and links none of their characters, not only the
+    // one at the caret.
+    const std::string words = "Linked words";
+    ASSERT_EQ(Body()->Paragraphs[std::size_t(first)]->Text, words);
+    for (int at = 0; at < int(words.size()); ++at) EXPECT_EQ(link(at), -1) << "character " << at;
 
     // A selection: its characters carry a special link to the page, the rest none.
     Body()->SetSelection({first, 0}, {first, 6});
